The snapshot fuzzer only exercises the compact layout, so a fault in the pretty layout, which people read on the command line, goes unnoticed. Fuzz the pretty layout too, for decoded documents and for the number fields: it should read back to the same document and encode again to the same bytes.

The only encoder here is the one from makeSnapshotEncoder() with no argument, and that argument defaults to SnapshotLayout::compact. Both checks use it: they encode, decode and encode again, then trap if the bytes differ. The program also offers SnapshotLayout::pretty, with two-space indentation and spaces around the colon, for people reading a card's nights. No line in either check uses that layout, so a number or separator that goes wrong only there cannot stop the fuzzer.

I add a second encoder for the pretty layout and one helper that takes a snapshot and its compact text. The helper encodes the snapshot in the pretty layout, decodes that text, and traps unless the result encodes to the given compact text and to the same pretty text again. The compact text is the right reference because it ties the two layouts to one document. A pretty round trip alone would accept a field that the pretty layout always leaves out, since the second encoding would leave it out as well. Comparing the two texts directly is not possible, because their whitespace differs by design. A shared helper also saves writing the same condition in both checks.

Take eight bytes that hold the double -0.0. The compact form must write it as "-0.0", and the present lines confirm that it survives. If the pretty layout wrote the same value as "0.0", the present lines would still pass. With the helper, the decoded value is positive zero, its compact encoding no longer equals first, and the fuzzer traps. A value such as 0.1 that both layouts write alike passes before and after.

I call the helper after the existing compact comparison in each check, so a fault common to both layouts still stops at the compact check first. If decodeSnapshot rejects the pretty text, the exception leaves the helper uncaught and ends the run, just as it does for a rejected compact text. The decoder is probably indifferent to whitespace between tokens, as JSON requires, so the check should hold today; a short run over the existing inputs should confirm that. The cost is two more encodings in the pretty layout, one decoding and one compact encoding per check, which is acceptable for inputs of fuzzing size.

@@ -17,6 +17,17 @@
 using namespace velunora;
 
 const SnapshotEncoder encoder = makeSnapshotEncoder();
+const SnapshotEncoder prettyEncoder = makeSnapshotEncoder(SnapshotLayout::pretty);
+
+// The pretty form differs from the compact one in layout alone: it reads back to the document
+// whose compact form is `compact`, and encodes again to the same pretty bytes.
+void checkPrettyForm(const OscarSnapshot& snapshot, const std::string& compact) {
+    const std::string pretty = prettyEncoder.encode(snapshot);
+    const OscarSnapshot decoded = decodeSnapshot(pretty);
+    if (encoder.encode(decoded) != compact || prettyEncoder.encode(decoded) != pretty) {
+        __builtin_trap();
+    }
+}
 
 void checkDecodedDocument(std::string_view text) {
     OscarSnapshot decoded;
@@ -29,6 +40,7 @@
     if (encoder.encode(decodeSnapshot(first)) != first) {
         __builtin_trap();
     }
+    checkPrettyForm(decoded, first);
 }
 
 void checkNumbers(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +91,7 @@
         encoder.encode(decoded) != first) {
         __builtin_trap();
     }
+    checkPrettyForm(snapshot, first);
 }
 
 } // namespace
